The auto contrast tests judge the sonogram only by mean green values and loose thresholds. A ramp that starts a little above the noise floor, or ends a little before the peak, could still pass. Pin down the exact palette positions that auto contrast gives known values at several brightness levels, with the plain mapping for comparison. Check that the rendered picture shows those positions in both linear and Log mode, also after a brightness shift. Also cover a locked brightness: the measured range must hold for a louder block, and be measured again once unlocked.

Auto contrast promises two fixed points: the median of the frame data takes the background, and the peak takes the full colour. `rangeIsMedianAndPeak` covers how those two values are found. What happens to them afterwards, when a range becomes palette positions and then pixels, is checked only through averages.

In `weakBurstStandsOut` the state after switching auto contrast on is reduced to a `Contrast`, which holds two mean green values. The checks then ask for a difference above 80 and a noise mean below 60. These are good checks of what a user perceives, and I want to keep them, but they leave a lot of room. The comment there says green runs from 0 to 190 over the ramp, so a ramp that starts 20 positions too high lifts the green of a background pixel by only about 15. An error of that size may well stay inside both thresholds.

The brightness check has the same weakness. After level 60 and `relevel`, the test asks only that the noise mean is higher than before. A shift of 10 or of 100 would satisfy that as well as the intended 60, and nothing verifies that going back to level 0 restores the earlier picture.

The headers already separate the steps I need. `sonoLevelChoice` gives the brightness window, which with auto contrast runs from `brightLevel` to `brightLevel + 255` and otherwise from `brightLevel + 100` to `brightLevel + 355`. `derivePaletteLevels` measures the range when the choice says so and writes one byte per value. Both are plain functions, so the mapping can be tested without a window, on numbers small enough to work out by hand.

I take the values 1 to 9. Their median is 5 and their peak is 9, so the scale is 255 divided by 4, which is 63.75. At brightness level 0, the values 1 to 5 give position 0, and 6, 7, 8 and 9 give 63, 127, 191 and 255 after truncation. The intermediate results are exactly representable as floats, so I can compare positions exactly and need no tolerance.

The same nine values serve the other rows. At level 60, value 5 lands on 60 and value 6 on 123, while 9 is clamped to 255. At level −60, value 6 gives 3 and the peak reaches only 195. The plain row measures 1 to 9 and starts at 100, so value 1 gives 100 and value 5 gives 227. Keeping the plain row in the table matters because it shows what auto contrast changes: both the measured floor and the start of the window.

A choice that measures nothing needs its own case. With a held range of 5 to 9, the values 7, 9 and 13 must give 127, 255 and 255. The function must return false and leave the range as it was given. An empty vector with a measuring choice must also return false and leave both the range and the levels alone, as the header states.

Next the widget has to be tied to these functions. I add a helper, `wrongPixels`, which derives the positions from the frame data with the sonogram's own `levelChoice` and `currentLevelRange`. It then counts the pixels whose colour is not the matching entry of `colorPalette`. With the zoom off, each column is a bin and each row a frame, so the index is simply `y * kW + x`. I limit the loops to the size of the picture, so the helper does not depend on the exact width the plot gets beside the strip.

Taken alone, that helper would be partly circular, because it asks the sonogram for the choice it then verifies. So right after auto contrast goes on, the test also compares `levelChoice` with `sonoLevelChoice(0, true, true)`, and the current range with `autoContrastRange(frameData)`. The rule and the range are then fixed independently, and the helper has only the step from levels to pixels left to prove. Because the test is data driven, this happens for linear and for Log.

I considered simply tightening the green thresholds instead. That would tie the test to one random sequence and one colour ramp, and a failure would still not say which step is wrong. Comparing whole images with a stored picture would be exact, but it would need a reference file and would be hard to read when it fails. Deriving the expected positions from the frame data is just as strict and explains itself.

For the brightness shift I keep the existing comparison and add the pixel check at level 60. Then I return to level 0, call `relevel` and expect the burst's mean green to equal the earlier value. The frame data is the same throughout, so the range is the same whether or not `relevel` measures it again, and equality is the right expectation.

The lock deserves a widget test, because it is the case where auto contrast must not measure. I need a second block with a clearly different level, so a small `scaled` helper multiplies every sample by a gain. The Pow factor stays at its default of 1, for which the frame engine does not normalise the block, so a gain of 4 carries through to the magnitudes. A power of two also keeps the float arithmetic free of extra rounding.

The sequence is: show the quiet block, switch auto contrast on, note the range, lock, and then show the loud block. The range must be unchanged, `levelChoice().measure` must be false, and the noise must look brighter than before, since values four times as large meet the old floor and peak. After unlocking and setting the loud block again, the range must be four times the quiet one and equal to `autoContrastRange` of the new frame data. I switch auto contrast on before locking, because what a toggle should do under a lock is a separate question that the interface does not answer.

Silence in Log mode also stays out of the widget tests. The frame engine takes the logarithm of positive entries only, so an all-zero block does not produce the −∞ values one might expect there. The new cases use the existing noisy block, where that question does not arise.

The production code needs no change for any of this. The test now calls the level functions directly, so I include `sonolevels.h` by name instead of relying on it arriving through `dsono.h`, and I extend the opening comment to mention the exact positions and the lock. Every existing check stays as it is, so the new cases only narrow what can pass.

@@ -1,7 +1,9 @@
 // Auto contrast: the noise floor (median) to the background, the peak to full colour, so that
 // a weak burst in dense noise stands out in Log and in linear mode; off, the picture is as before.
+// The palette positions are checked value by value, and a locked brightness keeps the range.
 #include "autocontrast.h"
 #include "dsono.h"
+#include "sonolevels.h"
 
 #include <QtTest>
 #include <algorithm>
@@ -38,6 +40,16 @@
     return block;
 }
 
+// The block as recorded with another gain.
+SampleBlock scaled(SampleBlock block, float gain)
+{
+    for (Complex32f &sample : block) {
+        sample.re *= gain;
+        sample.im *= gain;
+    }
+    return block;
+}
+
 QAction *findAction(DSono &sono, const QString &text)
 {
     for (QAction *action : sono.menu()->actions())
@@ -77,6 +89,25 @@
     return c;
 }
 
+// Pixels that do not show the palette entry of their value (column = bin, row = frame) under the
+// sonogram's level choice, with its own range where that choice measures none.
+int wrongPixels(const DSono &sono, const QVector<float> &frameData)
+{
+    LevelRange range = sono.currentLevelRange();
+    QVector<quint8> levels;
+    derivePaletteLevels(frameData, sono.levelChoice(), range, levels);
+    const QImage &plot = sono.plotPicture();
+    const QVector<QRgb> &palette = sono.colorPalette();
+    const int rows = qMin(plot.height(), kFrames);
+    const int columns = qMin(plot.width(), kW);
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (plot.pixel(x, y) != palette[levels[y * kW + x]])
+                ++wrong;
+    return wrong;
+}
+
 } // namespace
 
 class TestAutoContrast : public QObject
@@ -85,9 +116,13 @@
 
 private slots:
     void rangeIsMedianAndPeak();
+    void rampRunsFromMedianToPeak_data();
+    void rampRunsFromMedianToPeak();
+    void heldRangeIsUsedAsGiven();
     void weakBurstStandsOut_data();
     void weakBurstStandsOut();
     void offLeavesThePictureAsBefore();
+    void lockKeepsTheRange();
 };
 
 void TestAutoContrast::rangeIsMedianAndPeak()
@@ -112,6 +147,49 @@
     QCOMPARE(autoContrastRange({}).levelMax, 0.0f);
 }
 
+void TestAutoContrast::rampRunsFromMedianToPeak_data()
+{
+    // The positions of the values 1 .. 9: median 5, peak 9, so 63.75 positions per unit; the
+    // plain mapping measures 1 .. 9 and starts at 100 with 31.875 per unit.
+    QTest::addColumn<int>("brightLevel");
+    QTest::addColumn<bool>("autoContrast");
+    QTest::addColumn<QVector<quint8>>("positions");
+    QTest::newRow("auto") << 0 << true << QVector<quint8>{0, 0, 0, 0, 0, 63, 127, 191, 255};
+    QTest::newRow("auto, brighter") << 60 << true << QVector<quint8>{0, 0, 0, 0, 60, 123, 187, 251, 255};
+    QTest::newRow("auto, darker") << -60 << true << QVector<quint8>{0, 0, 0, 0, 0, 3, 67, 131, 195};
+    QTest::newRow("plain") << 0 << false << QVector<quint8>{100, 131, 163, 195, 227, 255, 255, 255, 255};
+}
+
+void TestAutoContrast::rampRunsFromMedianToPeak()
+{
+    QFETCH(int, brightLevel);
+    QFETCH(bool, autoContrast);
+    QFETCH(QVector<quint8>, positions);
+    const QVector<float> values{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    LevelRange range;
+    QVector<quint8> levels;
+    QVERIFY(derivePaletteLevels(values, sonoLevelChoice(brightLevel, autoContrast, true), range, levels));
+    QCOMPARE(range.levelMin, autoContrast ? 5.0f : 1.0f);
+    QCOMPARE(range.levelMax, 9.0f);
+    QCOMPARE(levels, positions);
+}
+
+void TestAutoContrast::heldRangeIsUsedAsGiven()
+{
+    LevelRange range;
+    range.levelMin = 5.0f;
+    range.levelMax = 9.0f;
+    const QVector<quint8> expected{127, 255, 255};
+    QVector<quint8> levels;
+    QVERIFY(!derivePaletteLevels({7, 9, 13}, sonoLevelChoice(0, true, false), range, levels));
+    QCOMPARE(levels, expected);
+    // Without a value there is nothing to measure: range and levels stay.
+    QVERIFY(!derivePaletteLevels({}, sonoLevelChoice(0, true, true), range, levels));
+    QCOMPARE(levels, expected);
+    QCOMPARE(range.levelMin, 5.0f);
+    QCOMPARE(range.levelMax, 9.0f);
+}
+
 void TestAutoContrast::weakBurstStandsOut_data()
 {
     QTest::addColumn<bool>("log");
@@ -139,6 +217,13 @@
     QCOMPARE(changed.count(), 1);
     const Contrast automatic = contrastOf(sono.plotPicture());
 
+    // The range is that of the frame data, and every pixel shows the position it gives.
+    const LevelRange range = autoContrastRange(frameData);
+    QVERIFY(sono.levelChoice() == sonoLevelChoice(0, true, true));
+    QCOMPARE(sono.currentLevelRange().levelMin, range.levelMin);
+    QCOMPARE(sono.currentLevelRange().levelMax, range.levelMax);
+    QCOMPARE(wrongPixels(sono, frameData), 0);
+
     // The burst reaches well into the upper half of the ramp (green runs 0 .. 190), the noise stays low.
     QVERIFY2(automatic.burst - automatic.noise > 80,
              qPrintable(QString("burst %1 noise %2").arg(automatic.burst).arg(automatic.noise)));
@@ -152,6 +237,11 @@
     sono.slotSonoSetBrightLevel(60);
     sono.relevel();
     QVERIFY(contrastOf(sono.plotPicture()).noise > automatic.noise);
+    QCOMPARE(wrongPixels(sono, frameData), 0);
+    // Back at level 0 the shift is gone.
+    sono.slotSonoSetBrightLevel(0);
+    sono.relevel();
+    QCOMPARE(contrastOf(sono.plotPicture()).burst, automatic.burst);
 }
 
 void TestAutoContrast::offLeavesThePictureAsBefore()
@@ -175,5 +265,38 @@
     QVERIFY(!findAction(toggled, QStringLiteral("Auto contrast"))->isChecked());
 }
 
+void TestAutoContrast::lockKeepsTheRange()
+{
+    DSono sono;
+    sono.resize(kW + 20, kFrames);
+    sono.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sono));
+    const SampleBlock quiet = weakBurstInNoise();
+    const SampleBlock loud = scaled(quiet, 4.0f);
+    QVector<float> frameData;
+    sono.setBlock(&quiet, &frameData, kRate);
+    sono.setAutoContrast(true);
+    const LevelRange quietRange = sono.currentLevelRange();
+    const double quietNoise = contrastOf(sono.plotPicture()).noise;
+
+    // Locked, the louder block is shown against the quiet one's floor and peak.
+    sono.slotLockBrightness(true);
+    sono.setBlock(&loud, &frameData, kRate);
+    QVERIFY(!sono.levelChoice().measure);
+    QCOMPARE(sono.currentLevelRange().levelMin, quietRange.levelMin);
+    QCOMPARE(sono.currentLevelRange().levelMax, quietRange.levelMax);
+    QCOMPARE(wrongPixels(sono, frameData), 0);
+    QVERIFY(contrastOf(sono.plotPicture()).noise > quietNoise);
+
+    // Unlocked, the next block is measured again.
+    sono.slotLockBrightness(false);
+    sono.setBlock(&loud, &frameData, kRate);
+    const LevelRange loudRange = autoContrastRange(frameData);
+    QCOMPARE(loudRange.levelMax, 4.0f * quietRange.levelMax);
+    QCOMPARE(sono.currentLevelRange().levelMin, loudRange.levelMin);
+    QCOMPARE(sono.currentLevelRange().levelMax, loudRange.levelMax);
+    QCOMPARE(wrongPixels(sono, frameData), 0);
+}
+
 QTEST_MAIN(TestAutoContrast)
 #include "test_autocontrast.moc"
